The perfiles fuzz target sends only one profile's items, the one at the middle of the set, through its view and back. A run at the start or end of the blob is covered only if the middle item belongs to it. The target never takes a profile's run out, and never puts one in where the set has none. These cases change the blob's item count and its edges, so a mistake there would damage saved data unnoticed. Please cover them for each blob read, and confirm that look-ups still work and other profiles keep their items.

After the round trip of the whole set, the target picks the profile of the item at `Count() / 2`, loads it into a view, saves the view into `otra`, and compares `SaveToBytes()` with `entera(otra)`. That comparison is the valuable part, because the first blob may be built by replacing only the changed run, while the second is forced to be written item by item. The weakness is that this happens for one profile and for one kind of replacement: a run that exists is replaced by the same profile's items.

The comment in that code says why the middle profile was chosen: items should stay on both sides of its run. That is a good first case, but it leaves out the runs that touch the ends of the blob. At the start, the run follows whatever precedes the items, and at the end there is no later item whose offset marks where the run stops. Those are the places where I would expect an off-by-one mistake in the splice.

The second gap is the shape of the replacement. `TConjunto::Replace` accepts an empty block, and it accepts `from == to`, which is an insertion. The program can reach both, for instance when someone deletes every finish of a profile and saves, or saves a profile that has no items in the set yet. Today the target reaches neither on purpose, because the view it saves has just been loaded from the run it replaces.

Take an ordered set of five items whose profiles are A, A, B, C, C. Today the middle index is 2, so B is loaded and saved, and the run from 2 to 3 is replaced by one item. A and C are never spliced. With the new checks B goes first, then A, then C. For C the run from 3 to 5 is replaced by its two items. Then the run is replaced by nothing, which leaves three items, and finally the two items are inserted at position 3. Each of these steps ends with the comparison of the two blobs.

A set that holds a single profile with three items is the other useful example. The middle, first and last profiles are then the same, so I run the sequence once and skip the repeats. Taking the run out leaves zero items, and the view then puts its items into an empty set. The present code already expects a set of zero items to be written and read back, since it returns on an empty set only after the round trip, so asking the same of the emptied set adds no new rule.

I take the run out by saving a fresh view that has only its profile code set. I prefer this to calling `BorraPerfil` alone, because `BorraPerfil` goes through `Erase`, which does not note a splice, so the next blob would simply be written whole and the comparison would prove little. An empty view goes through the same save as a real edit. In an ordered set it becomes a replacement by zero items, which is the case I want to exercise.

The basic data need some care here. Their view is one record and not a list, so a fresh view still holds an item with blank fields. The set's rule may refuse that item or accept it, and I do not want the target to depend on which. If the save is refused, I skip that comparison, and if it is accepted, the comparison is valid anyway. Afterwards I call `BorraPerfil` until it returns false, so the profile is really absent in every part. The loop also covers a set that is out of key order, where one profile can have several separate runs.

After that removal the remembered blob may be out of date, and `Replace` notes a splice only when the blob matches the current change count. I therefore call `entera(set)` before the view is saved again, so that the insertion starts from a current blob. This second save must succeed: the view has not changed since its first save was accepted, and as far as the interfaces show, refusal depends on the view's own items. A refusal at that point aborts.

I also want a check on the other profiles, because equal blobs only prove that both ways of writing agree about the set in memory. If a save removed a neighbour's item, both blobs would lack it. So I count the items whose `Perfil` differs before the first save, and compare that number after every save. I deliberately do not require the restored set to equal its earlier bytes. Repeated keys may be present in a set that reads, and a profile with a repeated basic record could legitimately come back with one item instead of two.

The look-ups deserve a second pass as well, since a badly placed run would leave the array out of key order while the set still counts as ordered. `busca` examines indexes 0 to 63 only. With 200 items and a last run starting at 190, it would never reach the run that has just changed. I give it a starting index that defaults to 0, so the existing call keeps its meaning, and the new calls start at the profile's first item. When the profile is absent, `PrimeroDe` returns -1 and the pass starts at 0.

The existing checks must survive. The middle profile still goes first, on the set that `entera(otra)` has just written, with the same blob comparison and the same reading back with an equal count. The three codes have to be copied before the first save, because references into `Items` would not be safe once runs are erased and inserted. The first profile is still there when its turn comes, because the earlier steps must leave other profiles' items alone, and the count verifies that.

This costs more work per input, at most nine saves with their blobs where there was one. I think that is acceptable for a fuzz target, since the work stays tied to the size of the input and repeated profiles are skipped. For the replay test, the most useful fixtures are an ordered set with at least three profiles, a set with one profile, and a set out of key order. Together they should pin down the edges, the empty result and the item-by-item path.

@@ -4,9 +4,11 @@
 // empty.  Every item of a set read is found by the part's own look-up, at or
 // before its place, and the search of a set in key order finds what the
 // linear walk finds.  A set that reads is written whole, read back and written
-// whole again to the same bytes.  Then one profile's items go through its view and back
-// into the set: the blob written with only that run replaced must be the blob
-// the whole set writes.
+// whole again to the same bytes.  Then the items of the middle, the first and
+// the last profile go through their view and back into the set, are taken out
+// of it and are put in again: each time the blob written with only that run
+// replaced must be the blob the whole set writes, the look-ups must still
+// agree and the other profiles must keep their items.
 #include "FuzzTarget.h"
 
 #include "catalogue/perfiles/Datos_Perfiles_Acabados.h"
@@ -16,11 +18,19 @@
 #include "catalogue/perfiles/Datos_Perfiles_Puntos.h"
 #include "catalogue/perfiles/Datos_Perfiles_Utilizaciones.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace talvex;
+
+// How many items of the set belong to other profiles.
+template <class Set> int ajenos(const Set& set, const QString& perfil)
+{
+    const auto& items = set.Conjunto().Items;
+    return int(std::count_if(items.begin(), items.end(), [&](const auto& i) { return i.Perfil != perfil; }));
+}
 
 // The set's blob written item by item, not given back as read.
 template <class Set> QByteArray entera(Set& set)
@@ -30,10 +40,11 @@
 }
 
 // Find: int(const Set&, const Item&), the part's look-up of an item's key.
-template <class Set, class Find> void busca(Set& set, Find find)
+// Looks up 64 items at most, from desde on.
+template <class Set, class Find> void busca(Set& set, Find find, int desde = 0)
 {
     auto& c = set.Conjunto();
-    for (int i = 0; i < c.Count() && i < 64; ++i) {
+    for (int i = desde; i < c.Count() && i < desde + 64; ++i) {
         const auto& item = c.Items[size_t(i)];
         c.Lineal = false;
         const int j = find(set, item);
@@ -43,6 +54,48 @@
         if (j < 0 || j > i || j != lineal)
             std::abort();
     }
+}
+
+// After a view was saved into the set: the blob with the run replaced against
+// the whole one, its reading, the look-ups from the run on, and the number of
+// items of the other profiles (otros).
+template <class Set, class Find> void compruebaEmpalme(Set& set, const QString& perfil, int otros, Find find)
+{
+    const QByteArray empalmada = set.SaveToBytes();
+    if (empalmada != entera(set))
+        std::abort();
+    Set leida;
+    if (!leida.LoadFromBytes(empalmada) || leida.Conjunto().Count() != set.Conjunto().Count())
+        std::abort();
+    if (ajenos(set, perfil) != otros)
+        std::abort();
+    busca(set, find, std::max(0, set.Conjunto().PrimeroDe(perfil)));
+}
+
+// One profile's run replaced by its view's items, taken out, and put in again.
+template <class View, class Set, class Find> void compruebaPerfil(Set& set, const QString& perfil, Find find)
+{
+    const int otros = ajenos(set, perfil);
+    View vista;
+    vista.SetPerfil(perfil);
+    vista.LoadFromFullset(&set);
+    if (!vista.SaveToFullset(&set))
+        return;
+    compruebaEmpalme(set, perfil, otros, find);
+    // A view without items takes the run out.  The view of the basic data
+    // still has its one record, blank, which the set may refuse.
+    View vacia;
+    vacia.SetPerfil(perfil);
+    if (vacia.SaveToFullset(&set))
+        compruebaEmpalme(set, perfil, otros, find);
+    // Whatever is left of the profile goes too; the blob is written again, so
+    // that the view's items are an insertion into a blob that is up to date.
+    while (set.Conjunto().BorraPerfil(perfil)) {
+    }
+    entera(set);
+    if (!vista.SaveToFullset(&set))
+        std::abort();
+    compruebaEmpalme(set, perfil, otros, find);
 }
 
 // Read: bool(Set&, const QByteArray&), the first reading (old numbering or
@@ -62,18 +115,18 @@
         std::abort();
     if (otra.Conjunto().Count() == 0)
         return;
-    // The middle profile, so that items stay on both sides of its run.
-    View vista;
-    vista.SetPerfil(otra.Conjunto().Items[size_t(otra.Conjunto().Count() / 2)].Perfil);
-    vista.LoadFromFullset(&otra);
-    if (!vista.SaveToFullset(&otra))
-        return;
-    const QByteArray empalmada = otra.SaveToBytes();
-    if (empalmada != entera(otra))
-        std::abort();
-    Set leida;
-    if (!leida.LoadFromBytes(empalmada) || leida.Conjunto().Count() != otra.Conjunto().Count())
-        std::abort();
+    // The middle profile, so that items stay on both sides of its run; then
+    // the first and the last, whose runs touch the ends of the blob.  The
+    // codes are copied: the items move.
+    const auto& items = otra.Conjunto().Items;
+    const QString medio = items[items.size() / 2].Perfil;
+    const QString primero = items.front().Perfil;
+    const QString ultimo = items.back().Perfil;
+    compruebaPerfil<View>(otra, medio, find);
+    if (primero != medio)
+        compruebaPerfil<View>(otra, primero, find);
+    if (ultimo != medio && ultimo != primero)
+        compruebaPerfil<View>(otra, ultimo, find);
 }
 
 template <class Set, class View, class Find> void comprueba(const QByteArray& bytes, Find find)
